The accept loop tests poll asynchronous results in two styles. The future check is written out twice, and the socket read uses its own callback, whose error is examined only once the data has arrived. Wait on both the same way, so that a failed read ends the wait and reports its own error.

The test that closes the listener writes the comparison of `loop.wait_for(0s)` with `std::future_status::ready` twice, once negated before the close and once inside `run`. The connection test reads from the accepted socket with a callback that copies its error into `ec`, and then waits for `got == "ping"`. That condition describes the data, not the completion of the read. If the read fails, the condition stays false, `ASSERT_TRUE` leaves the test, and `EXPECT_FALSE(ec)` is not reached. The error is therefore lost exactly when it would explain something.

Both tests really ask whether an operation has completed, so I give the fixture a small static template, `ready`, that answers this for any `std::future`. The read can then use `asio::use_future`, and its future carries both the error and the byte count, which makes the callback and `ec` unnecessary. Adding `|| ec` to the existing condition would also end the wait on failure, but it would keep the callback and leave the duplicated future check alone. I keep `ready` separate from `run` because the listener test also needs the negative answer without turning the loop.

Suppose the client sends "ping". Today `got` becomes "ping" and `ec` stays clear; with the future, `get()` returns 4 and `got` still equals "ping". Now suppose the peer sends only "pi" and closes. Today `got` never matches, so `run` probably uses up its time limit and the failure shows only a false condition. With the future, the wait ends when the read completes, and `get()` throws the end-of-file error, which GoogleTest by default reports as a test failure.

`get()` must come after the asserted wait, because calling it on a pending future would block the thread that has to turn `io_`. The content check has to remain as an explicit expectation, since completion alone does not prove which bytes arrived. In the listener test, `ASSERT_FALSE(ready(loop))` asserts the same as the present `ASSERT_NE`, so the loop must still be pending before `listener_.close()` and finished afterwards.

@@ -61,6 +61,12 @@
         return done();
     }
 
+    // Whether `future` holds its result or exception by now; does not block.
+    template <class T>
+    static bool ready(const std::future<T>& future) {
+        return future.wait_for(0s) == std::future_status::ready;
+    }
+
     tcp::socket connect() {
         tcp::socket client(client_io_);
         client.connect(listener_.local_endpoint());
@@ -89,10 +95,11 @@
     EXPECT_TRUE(::fcntl(socket.native_handle(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(socket.non_blocking());
     std::string got(4, '\0');
-    boost::system::error_code ec;
-    asio::async_read(socket, asio::buffer(got), [&](boost::system::error_code e, std::size_t) { ec = e; });
-    ASSERT_TRUE(run([&] { return got == "ping"; }));
-    EXPECT_FALSE(ec);
+    auto reading = asio::async_read(socket, asio::buffer(got), asio::use_future);
+    ASSERT_TRUE(run([&] { return ready(reading); }));
+    // A failed read throws its error here, which fails the test.
+    EXPECT_EQ(reading.get(), got.size());
+    EXPECT_EQ(got, "ping");
 }
 
 // At the limit nothing is accepted: the next client waits in the listen
@@ -115,9 +122,9 @@
     auto loop = start();
     io_.run_for(20ms);
     // Still pending after 20 ms, so the close below is what ends it.
-    ASSERT_NE(loop.wait_for(0s), std::future_status::ready);
+    ASSERT_FALSE(ready(loop));
     listener_.close();
-    EXPECT_TRUE(run([&] { return loop.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(run([&] { return ready(loop); }));
 }
 
 TEST(AcceptPause, ByFailure) {
